Some save and network tests of the score module pass on silence alone. The component and the stealth tracker are expected to save nothing, yet nothing there shows that either can save anything. The test is also named for fields not editable on defaults, but it never checks that. In the network test, the scoring log calls of the owned and the unowned component share one update, so the two calls that arrive could belong to either. These tests should fail when saving or routing is broken, and every existing expectation should still hold.

The save test and the network test both rest on absence. One expects names to be missing from a save, and the other expects calls to be missing from a client. Such an expectation is only worth something if the same means can also report a presence. In the lines I am looking at, that is not established, so these tests can pass for the wrong reason.

The component comes first. The test puts one category into `_mmrScoreCategories` and expects `SavedPropertyNames` to be empty. The comment there already worries about an empty array proving nothing, but it stops one step short. If a component saved none of its properties, for whatever reason, the result would be the same empty list and the check would pass.

The stealth tracker has the same weakness. The test confirms that the map holds one killer and then expects an empty save. That rules out an empty map, but it does not rule out a tracker whose save is always empty. Since `_killerInfos` is the only value filled in on that object, there is nothing the save ought to contain.

The remedy is to keep both empty expectations and follow each with a second save of the same object, after giving it one value that content would author. For the component that value is a class in `_mmrScoreCategoriesClasses`, and for the tracker it is a strategy object in `_range`. The run-time field stays filled during the second save. The expected result is therefore exactly one name, which shows at once that saving works and that the run-time field is left out.

A concrete case shows the difference. Suppose `_mmrScoreCategoriesClasses` stops being saved by mistake. Today the component's save gives an empty list, the test expects an empty list, and it passes. With the second save, the list is still empty while the test expects `_mmrScoreCategoriesClasses`, so it fails. On a correct program the second save gives that one name, and both checks pass.

For `_range` the strategy is created with the tracker as its outer. Object properties are saved by path, or inline with their owner when instanced, and an object inside the tracker is the natural form for an inline save. `_range` is probably instanced, since it is a strategy that the tracker holds for itself. The strategy keeps its own defaults, so `SavedPropertyNames` should have only `_range` to report.

The test's name also promises that the run-time references are not editable on defaults, and its body never touches that. The relevant flag is `CPF_DisableEditOnTemplate`, which the `EditInstanceOnly` constants of the test support contain. I want the test to look at it together with `CPF_Transient`, because the two flags are what the two halves of the name come down to.

Checking the flags on the three run-time fields alone would be half a check, so a small table also holds three authored fields. Each row says whether the field is run-time state. Asking both `HasAllPropertyFlags` and `HasAnyPropertyFlags` and comparing each answer with that value is strict in both directions: a run-time field must carry both flags, and an authored field must carry neither. The row for `_eventTargetMustBeTrackedPlayer` names the event-based tracker, as the class that should declare it, so the lookup does not depend on how inherited properties are found.

The network test has a subtler problem. It sends two logs on each of two components, runs one update, and expects two calls at the first client and none at the second. `GetReceivedCalls` gives function names only, and both components call the same function. The comment says that the two calls are those of the owned component, but the recorded values cannot show it.

Take a routing fault that drops the owned component's calls and sends the unowned component's calls to the first client. Today the first client records `Client_DebugSendLogs` twice and the second records nothing, so the test passes although the routing is wrong. If the unowned component sends first and gets an update of its own, the first client already holds two names at a point where an empty list is expected, and the test fails there.

I considered telling the calls apart by their text, since the parameter is a string. The connection stand-in keeps no parameters, and the expectation is already built on counting calls, so that would need a different stand-in. Separating the updates needs only `Tick`, which the test already uses. It also requires that both lists start empty, so I check that once the first update has brought the components over.

There is one more silence to account for. The second client is expected to receive nothing, but nothing shows that a call can reach it at all. Handing the unowned actor to the second client's player controller settles that, because a client call follows the actor's owner to a connection. From then on `GetFunctionCallspace` for that component should be `Remote`, as it is for the owned one.

In that last update both components send again, which keeps a case where their calls travel together. The numbers are deliberately unequal: two logs from the newly owned component and one from the other. The first client then ends with three calls in total and the second with two. Exchanged destinations would give four and one, whereas equal numbers would have hidden the exchange. It also shows that the calls made while the actor had no owner were not held back for later, since they would raise the second client's total to four.

The existing expectations keep their values: two calls at the first client and none at the second after the first two rounds. The empty log stays as well, because an empty text must still count as a call. A small lambda builds a fresh parameter record for each call, as the loop body does now, so that the three rounds do not repeat it. The comments on the unowned actor and on the test need to say that it gets an owner at the end, because otherwise they would describe a setup that no longer lasts through the whole test.

@@ -4,7 +4,9 @@
  * members are read and written by property name, so renaming a class or property breaks these
  * tests at run time and not at compile time. The early tests pin the declarations, such as flags,
  * types and defaults. The later ones show what those declarations lead to: what a copy owns, what
- * a save leaves out and which client receives a call.
+ * a save leaves out and which client receives a call. In the save and network tests, a check that
+ * something is absent has a counterpart in which the same means finds something present, so that
+ * saving or sending nothing at all cannot pass for the right result.
  */
 #include "Components/ActorComponent.h"
 #include "Engine/World.h"
@@ -408,6 +410,11 @@
 	UObject* Component = Make("MMRScoreComponent");
 	ValueOf<TArray<UObject*>>(Component, "_mmrScoreCategories").Add(Make("MMRScoreCategory"));
 	EXPECT_TRUE(SavedPropertyNames(SaveObject(Component, true)).IsEmpty());
+	// A component that could save nothing at all would pass the line above as well. With a class
+	// that content chose beside the category, the save must hold the class list and still not the
+	// categories.
+	ValueOf<TArray<UClass*>>(Component, "_mmrScoreCategoriesClasses").Add(ClassNamed("MMRScoreCategory"));
+	EXPECT_EQ(SavedPropertyNames(SaveObject(Component, true)), (TArray<FString>{"_mmrScoreCategoriesClasses"}));
 
 	UObject* Survivors = Make("MMRScoreActionValueTracker_AllSurvivorsHooked");
 	ValueOf<TArray<UObject*>>(Survivors, "_survivorsToHook").Add(NewObject<UObject>(nullptr, Types("Velmora").Class("Survivor")));
@@ -430,7 +437,37 @@
 	// nothing.
 	EXPECT_EQ(Map.Num(), 1);
 	EXPECT_TRUE(SavedPropertyNames(SaveObject(Stealth, true)).IsEmpty());
+	// The same counterpart as for the component: the range is authored, so it is saved while the
+	// map beside it is not. The strategy's outer is the tracker, as for one made in the editor.
+	UClass* Strategy = Types("VELSharedTypes").Class("FloatValueStrategy");
+	ValueOf<UObject*>(Stealth, "_range") = NewObject<UObject>(Stealth, Strategy);
+	EXPECT_EQ(SavedPropertyNames(SaveObject(Stealth, true)), (TArray<FString>{"_range"}));
 	EXPECT_EQ(CastField<FObjectProperty>(Infos->KeyProp)->PropertyClass, Types("Velmora").Class("Killer"));
+
+	// Transient keeps a field out of saves, and DisableEditOnTemplate keeps it off class defaults.
+	// Each run-time field stands next to an authored one from the same object, which must have
+	// neither flag.
+	constexpr EPropertyFlags RunTimeOnly = CPF_Transient | CPF_DisableEditOnTemplate;
+	const struct
+	{
+		const char* Class;
+		const char* Property;
+		bool bRunTime;
+	} Fields[] = {
+		{"MMRScoreComponent", "_mmrScoreCategories", true},
+		{"MMRScoreComponent", "_mmrScoreCategoriesClasses", false},
+		{"MMRScoreActionValueTracker_AllSurvivorsHooked", "_survivorsToHook", true},
+		{"MMRScoreActionValueTracker_EventBased", "_eventTargetMustBeTrackedPlayer", false},
+		{"MMRScoreActionValueTracker_TimeStealthed", "_killerInfos", true},
+		{"MMRScoreActionValueTracker_TimeStealthed", "_range", false},
+	};
+	for (const auto& Field : Fields)
+	{
+		const FProperty* Property = PropertyOf(ClassNamed(Field.Class), Field.Property);
+		// All and any together: a field with just one of the two flags fails whichever kind it is.
+		EXPECT_EQ(Property->HasAllPropertyFlags(RunTimeOnly), Field.bRunTime) << Field.Property;
+		EXPECT_EQ(Property->HasAnyPropertyFlags(RunTimeOnly), Field.bRunTime) << Field.Property;
+	}
 }
 
 // Pins how the component's two functions are exposed: both can be called from Blueprints although
@@ -454,7 +491,8 @@
 }
 
 // The server's scoring log reaches the client that owns the component and no
-// other; a component whose actor no client owns sends it nowhere.
+// other; a component whose actor no client owns sends it nowhere, until a client
+// becomes the actor's owner.
 TEST_F(VELMMRScoreTest, TheScoringLogReachesOnlyTheOwningClient)
 {
 	// A server with two clients is the smallest setup that can tell "the owner got it" from
@@ -467,7 +505,8 @@
 	// A client call travels over the connection found through the actor's owner. Owning the actor
 	// by the first client's player controller gives the call its destination.
 	Player->SetOwner(Owner.GetPlayerController());
-	// Same setup but with no owner, so its component has no connection to send over.
+	// Same setup but with no owner, so its component has no connection to send over. The last part
+	// of the test gives it to the second client.
 	AActor* Unowned = Net.GetServerWorld()->SpawnActor<AActor>();
 	Unowned->SetReplicates(true);
 	UClass* Component = ClassNamed("MMRScoreComponent");
@@ -487,30 +526,57 @@
 	{
 		ASSERT_TRUE(Client->GetClientObject(Scored)) << "both clients hold the component";
 		ASSERT_TRUE(Client->GetClientObject(Orphan));
+		// The lists below only grow, so they have to start empty for their lengths to mean
+		// anything.
+		ASSERT_TRUE(Client->GetReceivedCalls().IsEmpty()) << "no log has been sent yet";
 	}
 
 	UFunction* Send = FunctionOf(Component, "Client_DebugSendLogs");
 	// Asked on the server for the owned component: Remote means that the call is sent and its body
 	// is not run here.
 	EXPECT_EQ(Scored->GetFunctionCallspace(Send, nullptr), FunctionCallspace::Remote) << "the server does not run it itself";
+	const auto SendLog = [Send](UActorComponent* From, const char* Log)
+	{
+		// A fresh parameter record for each call, so no text is left over from the one before.
+		FParameterRecord Call(Send);
+		Call.Param<FString>("mmrScoreLogs") = Log;
+		Call.Call(From);
+	};
 	// The second log is empty, which must still arrive as a call of its own: the receiver counts
 	// calls, not text.
-	for (const char* Logs : {"category Hooks: 3 actions, 12.5 points", ""})
-	{
-		for (UActorComponent* Each : {Scored, Orphan})
-		{
-			// A fresh parameter record for each call, so no text is left over from the one before.
-			FParameterRecord Call(Send);
-			Call.Param<FString>("mmrScoreLogs") = Logs;
-			Call.Call(Each);
-		}
-	}
-	// Runs the network again, after which what the clients received can be compared.
+	const char* const Logs[] = {"category Hooks: 3 actions, 12.5 points", ""};
+
+	// The unowned component sends first and has a network update to itself. A client records the
+	// name of a received call and not its target, so if both components sent in this update, two
+	// calls at the owner could be those of either.
+	for (const char* Log : Logs) SendLog(Orphan, Log);
 	Net.Tick();
-	// Four calls were made, two logs on two components, and two arrive here: those of the owned
-	// component. The unowned component's pair would have made it four.
+	for (FNetConnectionStandIn* Client : {&Owner, &Other})
+	{
+		EXPECT_TRUE(Client->GetReceivedCalls().IsEmpty()) << "a log without an owning client goes nowhere";
+	}
+
+	// The same two logs from the owned component. Nothing else is sent in this update, so the two
+	// calls that arrive are its own.
+	for (const char* Log : Logs) SendLog(Scored, Log);
+	Net.Tick();
 	EXPECT_EQ(Owner.GetReceivedCalls(), (TArray<FName>{"Client_DebugSendLogs", "Client_DebugSendLogs"}));
 	EXPECT_TRUE(Other.GetReceivedCalls().IsEmpty()) << "another client never receives the server's scoring log";
+
+	// The second client has been silent so far, which would also be so if no call could reach it.
+	// Once it owns the other actor, that actor's component sends to it.
+	Unowned->SetOwner(Other.GetPlayerController());
+	EXPECT_EQ(Orphan->GetFunctionCallspace(Send, nullptr), FunctionCallspace::Remote) << "the new owner gives it a connection";
+	// Both components send in one update here. Their numbers differ, two logs against one, so
+	// that exchanged destinations would show in the totals.
+	for (const char* Log : Logs) SendLog(Orphan, Log);
+	SendLog(Scored, Logs[0]);
+	Net.Tick();
+	// The logs sent while the actor had no owner are lost and not kept for later: they would make
+	// this four.
+	EXPECT_EQ(Other.GetReceivedCalls(), (TArray<FName>{"Client_DebugSendLogs", "Client_DebugSendLogs"}));
+	// The two from before and the single new one.
+	EXPECT_EQ(Owner.GetReceivedCalls(), (TArray<FName>{"Client_DebugSendLogs", "Client_DebugSendLogs", "Client_DebugSendLogs"}));
 }
 
 // Checks the symbols that other modules can link against. A class marked with the module's API
